The long-operation tests only ever run a slow operation that changes nothing. So no case shows that the change of a long operation reaches the history as a step that can be undone and redone, or that a cancelled one leaves no step, no change, and the steps that could be redone intact. The check that undo is refused during running work is also hollow, because the history is empty at that point and undo would fail anyway. Please cover these cases, because losing or half-applying a user's long computation would be a serious fault.

SlowOperation stands in for a real long computation, but its makeChange() returns nullptr whatever happens. For the kernel, a null change means that nothing changes and that the history gets no step. So the tests exercise the waiting, the progress window and the cancel, but not the moment at which the result of a long operation is put into the data set. That moment is what a user cares about most after a long wait.

The cancel case shows the gap well. It ends with a check that canUndo() is false, and that is worth having, but SlowOperation could not have added a step even if the session had ignored the cancel and gone on to makeChange(). The header comment says that work() renames zone 1 after the slow part, so what the check really guards is that the rename does not follow. It says nothing about a change that belongs to the cancelled operation itself.

There is a second weak spot in the case where other operations are tried meanwhile. One of the four attempts is session.undo(), and the comment claims that a false result means all four were refused. Session::undo() also returns false when there is no step, and nothing has put a step into the history before the slow work starts. The undo attempt would therefore give false even if the session did not protect itself against it at all.

Both weaknesses have the same cause, which is that the file has no long operation with a change of its own. I want SlowOperation to be able to carry one, as an option, so that work() keeps its present meaning. An extra constructor parameter with an empty default does that: a caller that passes only a data set and a number of milliseconds still gets a null change, and the expectations on the existing cases stay valid.

For the change itself I need something small that can be seen from outside and cannot fail, because apply() and revert() are both noexcept. The title of the data set fits. DataSet::swapTitle() is noexcept and exchanges the stored title with the one passed in, so a single swap serves both directions. After apply() the change object holds the old title, and after revert() it holds the new one again. The change keeps a shared pointer to the data set, so the step remains usable for as long as the history holds it.

I could use the kernel's SetTitle or RenameZone after the slow part instead, as work() does with a rename. That would not help, because those are separate operations with steps of their own, and the step of the long operation would still be missing. Deriving a second slow class would also work, but it would repeat the loop with its progress checks only to override one member. An optional title on the existing class is less code and keeps one definition of slow work.

TitleChange sends no event, although the changes of the kernel normally do. The cases read the title straight from the active data set, so they do not depend on any listener. The window may therefore show an outdated title for the length of a test, if it shows the title at all, and no check looks at that. I say so in the comment on the class, so that nobody takes it as a pattern for a real change.

The fixture gets two helpers. retitle() takes the application lock and performs the slow operation with the title "retitled", and title() returns the present title of the active data set. I leave the action reporter out of retitle(), because the reporter's messages are already covered through work(). It also means that a call of retitle() adds nothing to the messages that a case compares, which matters in the case with the nested attempts.

Take a run of 700 ms that is not cancelled. Under the present lines makeChange() returns nullptr, so the slow operation leaves an empty history empty. With the title "retitled" it returns a TitleChange, and the history then has one step, which the case expects under the name "Rename Slowly". One undo() brings back the title read at the start and leaves canUndo() false, and one redo() makes the title "retitled" again.

The same case also looks at the data set while the progress window is up. At that moment the title must still be the old one and canUndo() must still be false, because compute() is not supposed to change the data set. I start couldUndoMeanwhile as true, so the check fails if the callback does not run. The text read meanwhile would not be enough for that if the initial title happened to be empty.

For the cancel I run retitle(10000) and press Escape once the window shows. The call has to return false, the title has to be the one from before, and canUndo() has to be false. This time the last check means something, since an operation that had got through would have left a step. To prove that, the case then runs the same operation for 1 ms without a cancel and expects both the new title and the step.

A cancelled operation must also leave alone what can be redone. History::perform() drops the undone steps when it adds a new one, so a session that touched the history too early would lose them without any message. The case makes a step, undoes it, cancels a second slow operation, and then expects canRedo() to be true and redo() to bring "retitled" back. The interrupt is still set at that point, but a redo is no long operation, so it should probably not care.

In the case with the attempts during the work, I put a step into the history first with retitle(1). Today undo() returns false there because the history is empty. With the step present, false can only mean that it was refused, and the session documents that every other operation is refused while one computes. Afterwards the title must still be "retitled" and the newest step must be "Rename Zone" from the outer work(). The expected messages stay as they are.

What remains is upkeep. The header comment and the comment on SlowOperation both say that it makes no change, which is now true only without a title, so I reword them and mention the history among the things that are checked. The standard headers for shared pointers, strings and std::move are now used directly, so I include them. The two long cancel cases end soon after Escape, so the extra running time should be mostly the one run of 700 ms.

@@ -1,10 +1,12 @@
 /*
  * Tests a long kernel operation started from the window as a dialog would start it, under the
- * application lock and the action reporter. SlowOperation sleeps one millisecond per progress step
- * and makes no change. work() runs it and then renames zone 1, so the zone's name shows whether
- * the slow step ended well. The cases check that the progress window shows, that Escape cancels
- * with a logged reason, that the interrupt flag stays set until the next operation, that other
- * operations are refused while one runs, and that work still runs once the main window is gone.
+ * application lock and, in work(), the action reporter. SlowOperation sleeps one millisecond per
+ * progress step and makes no change unless it is given a title for the data set, as retitle() does.
+ * work() runs it without a title and then renames zone 1, so the zone's name shows whether the slow
+ * step ended well. The cases check that the progress window shows, that Escape cancels with a logged
+ * reason, that a change becomes a step of the history but leaves no trace after a cancel, that the
+ * interrupt flag stays set until the next operation, that other operations are refused while one
+ * runs, and that work still runs once the main window is gone.
  */
 #include "kernel/base/Progress.h"
 #include "kernel/operations/DataSetOperation.h"
@@ -26,7 +28,10 @@
 #include <QWindow>
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace veldraw::tests {
 
@@ -34,13 +39,33 @@
 
 using testing::ElementsAre;
 
-/// Takes its time, and changes nothing.
+/// Gives a data set another title. Sends no event, since the cases read the title from the data set.
+class TitleChange : public kernel::Change
+{
+public:
+    TitleChange(std::shared_ptr<kernel::DataSet> dataSet, std::string title)
+        : m_dataSet(std::move(dataSet))
+        , m_title(std::move(title))
+    {
+    }
+
+    // One swap serves both ways, since m_title holds whichever title the data set does not have.
+    void apply() noexcept override { m_dataSet->swapTitle(m_title); }
+    void revert() noexcept override { m_dataSet->swapTitle(m_title); }
+
+private:
+    std::shared_ptr<kernel::DataSet> m_dataSet;
+    std::string m_title;
+};
+
+/// Takes its time, and changes nothing but the title of the data set, if it is given one.
 class SlowOperation : public kernel::DataSetOperation
 {
 public:
-    SlowOperation(kernel::DataSet const& dataSet, int milliseconds)
+    SlowOperation(kernel::DataSet const& dataSet, int milliseconds, std::string title = {})
         : DataSetOperation(dataSet)
         , m_milliseconds(milliseconds)
+        , m_title(std::move(title))
     {
     }
 
@@ -63,11 +88,17 @@
         }
     }
 
-    // No change object is made, so the operation leaves the data set as it was.
-    std::shared_ptr<kernel::Change> makeChange(kernel::EventHub&) override { return nullptr; }
+    // Without a title no change object is made, so the operation leaves the data set as it was.
+    std::shared_ptr<kernel::Change> makeChange(kernel::EventHub&) override
+    {
+        if (m_title.empty())
+            return nullptr;
+        return std::make_shared<TitleChange>(dataSet(), m_title);
+    }
 
 private:
     int m_milliseconds;
+    std::string m_title;
 };
 
 /// An operation of the kernel that takes its time, started as a dialog starts it.
@@ -78,6 +109,15 @@
     {
         openFlow();
         showWindow();
+    }
+
+    std::string title() const { return session.activeDataSet()->title(); }
+
+    /// Makes the title "retitled" after @p milliseconds of work, by the change of the slow operation itself.
+    bool retitle(int milliseconds)
+    {
+        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+        return session.perform(SlowOperation(*session.activeDataSet(), milliseconds, "retitled"));
     }
 
     /// Renames a zone after @p milliseconds of work on the kernel's thread.
@@ -125,6 +165,52 @@
     EXPECT_FALSE(session.history().canUndo());
 }
 
+TEST_F(LongOperationTest, ItsChangeIsAStepThatCanBeUndoneAndRedone)
+{
+    std::string const before = title();
+    std::string meanwhile;
+    bool couldUndoMeanwhile = true;
+    whenItShows([&] {
+        meanwhile = title();
+        couldUndoMeanwhile = session.history().canUndo();
+    });
+    EXPECT_TRUE(retitle(700));
+    EXPECT_EQ(before, meanwhile);
+    EXPECT_FALSE(couldUndoMeanwhile);
+    EXPECT_EQ("retitled", title());
+    EXPECT_EQ("Rename Slowly", session.history().undoName());
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(before, title());
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ("retitled", title());
+}
+
+TEST_F(LongOperationTest, ACancelledOneLeavesNeitherItsChangeNorAStep)
+{
+    std::string const before = title();
+    whenItShows([&] { QTest::keyClick(progressWindow()->windowHandle(), Qt::Key_Escape); });
+    EXPECT_FALSE(retitle(10000));
+    EXPECT_EQ(before, title());
+    EXPECT_FALSE(session.history().canUndo());
+    // The same operation makes both when nobody cancels it.
+    EXPECT_TRUE(retitle(1));
+    EXPECT_EQ("retitled", title());
+    EXPECT_EQ("Rename Slowly", session.history().undoName());
+}
+
+TEST_F(LongOperationTest, ACancelledOneLeavesWhatCanBeRedone)
+{
+    ASSERT_TRUE(retitle(1));
+    ASSERT_TRUE(session.undo());
+    whenItShows([&] { QTest::keyClick(progressWindow()->windowHandle(), Qt::Key_Escape); });
+    EXPECT_FALSE(retitle(10000));
+    EXPECT_TRUE(session.history().canRedo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ("retitled", title());
+}
+
 TEST_F(LongOperationTest, TheCancelIsRememberedUntilTheNextOperationStarts)
 {
     whenItShows([&] { QTest::keyClick(progressWindow()->windowHandle(), Qt::Key_Escape); });
@@ -138,11 +224,13 @@
 
 TEST_F(LongOperationTest, NoOtherOperationStartsMeanwhileOnAnyRoad)
 {
+    // The history gets a step first, since undo() on an empty one gives false even when nothing runs.
+    ASSERT_TRUE(retitle(1));
     bool wasAnyDone = true;
     whenItShows([&] {
         // Each attempt is made while the slow operation runs, and || stops at the first success,
-        // so a false result means all four were refused; the nested work logs the "Error renaming"
-        // seen before "Renamed".
+        // so a false result means all four were refused, undo() although there is a step to take
+        // back; the nested work logs the "Error renaming" seen before "Renamed".
         wasAnyDone = session.perform(kernel::DuplicateZones(*session.activeDataSet(), {1})) ||
                      session.perform(kernel::DeleteVariables(*session.activeDataSet(), {3})) || session.undo() ||
                      work(1);
@@ -154,6 +242,9 @@
     // did not happen.
     EXPECT_EQ(2, session.activeDataSet()->zoneCount());
     EXPECT_EQ(3, session.activeDataSet()->variableCount());
+    // The title shows that the earlier step was not undone; the rename came on top of it.
+    EXPECT_EQ("retitled", title());
+    EXPECT_EQ("Rename Zone", session.history().undoName());
 }
 
 TEST_F(LongOperationTest, RunsWithoutAWindowOnceTheMainWindowIsGone)
